Number tokens in the HLSL splitter do not end where the literal ends. `0x1E+2` becomes one number, so the addition disappears. `0.5.xxx` and `1.xxx` swallow their swizzle, while `1.#INF` falls apart into a number, a sign and a name. Code that looks for operators, members or names in the tokens is misled. Hexadecimal literals, swizzles on literals and `1.#INF` should be split as HLSL means them. A second point, or a sign without exponent digits after it, should also stay outside the number. Ordinary literals such as `1.5e-3f`, `.5` and `10u` must remain single tokens.

`EndOfNumber` does not follow the form of a literal. It takes every name character and every `.` in a single loop, and after any `e` or `E` it also takes a `+` or `-`. That is enough for `1.5e-3f`, but the loop does not know which part of the number it is in. It cannot tell an exponent from a hexadecimal digit, or a decimal point from the dot of a swizzle.

The hexadecimal case is the clearest error. For `0x1E+2` the loop takes `0`, `x` and `1`, then reaches `E` and sets `isExponent`. The next character is `+`, so it is consumed as an exponent sign, and `2` follows as a name character. The result is one Number token with the text `0x1E+2`. Under the new rules the tokens are `0x1E`, `+` and `2`, which is the addition that the shader contains.

Swizzles fail for a different reason. HLSL allows a swizzle on a scalar, so `0.5.xxx` is a short way to write a three-component vector. Today both points and all three letters are accepted by the same condition, and the whole text is one Number. A swizzle on a variable, such as `a.xxx`, gives a name, a sign and a name. The same operation should have the same form in the tokens when its operand is a literal.

`1.#INF` has the opposite problem. The loop takes `1.` and stops, because `#` is neither a name character nor a point. In `SplitTokens` the `#` is not at the start of a line at that moment, so it becomes a Sign, and `INF` becomes a Name. One constant therefore yields three tokens, including an identifier that the shader never uses and a sign that is no operator.

I want the number to be read in the order of its parts: whole digits, an optional fraction, an optional exponent, then a suffix. Each part gets a small function in the style of the existing `EndOf` functions, taking the text and a position and returning where the part ends. Patching the loop with a hexadecimal flag and a count of points would be shorter, but the loop would still need special cases for the swizzle and for `#INF`, and its state would be harder to follow.

A hexadecimal literal is recognised by `0` followed by `x` or `X`. It skips the fraction and exponent steps completely, because its digits and its suffix are all name characters and `EndOfName` already finds their end. This also means that `0x10.xxx` ends before the point. `EndOfName` has to be defined ahead of the number functions for this, but its body stays as it is.

The difficult decision is the first point after whole digits. In `1.f` and `1.e5` it belongs to the number, while in `1.xxx` it selects components. I look at the complete name behind the point and treat it as a swizzle if it has one to four characters, all from `xyzwrgba`. The usual suffix letters `f`, `h`, `l` and `u` and the exponent letter `e` are not in that set, so the two readings do not collide.

A second point needs no such check, since a number can have only one. After the fraction digits, nothing in the new code accepts another `.`, so `0.5.xxx` becomes `0.5`, `.` and `xxx`. `1..xxx` works too: the first point is followed by another point, not by a swizzle, so it stays in the number and gives `1.`, `.` and `xxx`. The malformed `1.0.0` becomes `1.0` and `.0` instead of one token, which I accept.

The exponent is accepted only when a digit follows the letter, directly or after one sign. In `1.5e-3f` the exponent runs through `3`, and the trailing `f` is then taken as the suffix, so the token is unchanged. For `1e+x`, which is not a valid literal, the present loop takes everything up to and including `x`. The new code gives `1e`, `+` and `x`, because the sign has no exponent digits behind it.

I do not validate suffixes. Whatever name characters follow the literal stay in its token, so `10u` is one token and so is a malformed `2abc`, both as today. Rejecting a bad literal is the shader compiler's task, and splitting it into a number and a name would invent an identifier. For infinity I compare the four characters after the point with `#INF` and again leave any suffix to the common last step.

`KindAt` decides that a number starts here, and it needs the same question answered: is there a digit at this position? I move that test into `IsDigitAt`, which checks the bound and keeps the cast to `unsigned char`. `KindAt` then accepts a digit, or a `.` followed by a digit, exactly as it does now. The point left over before `xxx` is followed by a letter, so it correctly becomes a Sign.

The bounds also need care because the text can end anywhere. `1.` at the end of the text asks for a swizzle at a position equal to the size; `EndOfName` returns that position, the length is zero, and the answer is no. `substr` is valid at that position and returns an empty view, so the comparison with `#INF` fails cleanly. `EndOfExponent` checks the position before reading both the letter and the sign.

The counts of `LongestChain` change with the tokens. For `a = 0.5.xxx;` the signs that count today are just `=`, so the result is 1; with the swizzle's `.` as a token it is 2, the same as for `a = b.xxx;`. `0x1E+2` gains one for its `+`, and `1.#INF` loses one for its `#`. `HlslRewrite.cpp` compares this count with `maxChain`, so a shader close to the limit can land on the other side of it. I consider the new count the right one, and the comment there should mention the swizzle. `ReadDeclarations` gets the same tokens and probably benefits from clean number texts, but its handling of a literal with a swizzle still has to be checked.

A test should pin down the token texts and kinds for `0x1E+2`, `0x10.xxx`, `0.5.xxx`, `1.xxx`, `1..xxx` and `1.#INF`. It should also hold `1.5e-3f`, `1.e5`, `1.f`, `.5` and `10u` as single Number tokens, and `2-3` as three tokens. Inputs that end right after `1.`, `1e` and `1e+` cover the bounds. One check of `LongestChain` with `a = 0.5.xxx;` giving 2 fixes the effect on the count.

@@ -12,6 +12,20 @@
 bool IsNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// False past the end, so callers may ask about the character after the last one; the cast serves
+// std::isdigit as it does std::isalnum above.
+bool IsDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+std::size_t EndOfDigits(std::string_view text, std::size_t at)
+{
+    while (IsDigitAt(text, at))
+        ++at;
+    return at;
 }
 
 std::size_t EndOfLine(std::string_view text, std::size_t at)
@@ -32,19 +46,6 @@
     return std::min(at + 1, text.size());
 }
 
-std::size_t EndOfNumber(std::string_view text, std::size_t at)
-{
-    // Digits, letters, '_' and '.' stay in one token, and a sign right after e or E belongs to the
-    // exponent: 1.5e-3f is one token, while in 2-3 the '-' is a sign of its own.
-    while (at < text.size() && (IsNameCharacter(text[at]) || text[at] == '.')) {
-        const bool isExponent = text[at] == 'e' || text[at] == 'E';
-        ++at;
-        if (isExponent && at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-    }
-    return at;
-}
-
 std::size_t EndOfName(std::string_view text, std::size_t at)
 {
     while (at < text.size() && IsNameCharacter(text[at]))
@@ -52,13 +53,60 @@
     return at;
 }
 
+bool IsSwizzleAt(std::string_view text, std::size_t at)
+{
+    // The whole name has to be one to four component letters. No number suffix and no exponent
+    // uses these letters, so 1.f and 1.e5 are not mistaken for a swizzle.
+    const std::string_view name = text.substr(at, EndOfName(text, at) - at);
+    return !name.empty() && name.size() <= 4 &&
+           name.find_first_not_of("xyzwrgba") == std::string_view::npos;
+}
+
+std::size_t EndOfFraction(std::string_view text, std::size_t at)
+{
+    // The point of 1.xxx selects components and is left to become a sign.
+    if (at == text.size() || text[at] != '.' || IsSwizzleAt(text, at + 1))
+        return at;
+    ++at;
+    // HLSL writes infinity as 1.#INF.
+    constexpr std::string_view infinity = "#INF";
+    if (text.substr(at, infinity.size()) == infinity)
+        return at + infinity.size();
+    return EndOfDigits(text, at);
+}
+
+std::size_t EndOfExponent(std::string_view text, std::size_t at)
+{
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    // Without digits there is no exponent, and a '+' or '-' stays a sign of its own.
+    return IsDigitAt(text, digits) ? EndOfDigits(text, digits) : at;
+}
+
+std::size_t EndOfNumber(std::string_view text, std::size_t at)
+{
+    // A hexadecimal number has neither fraction nor exponent: 0x1E+2 is a sum, while 1.5e-3f is
+    // one token.
+    const bool isHexadecimal =
+        text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (!isHexadecimal) {
+        at = EndOfDigits(text, at);
+        at = EndOfFraction(text, at);
+        at = EndOfExponent(text, at);
+    }
+    // Hexadecimal digits and suffixes are name characters. Suffixes are not checked, so a
+    // malformed 2abc stays in one token.
+    return EndOfName(text, at);
+}
+
 ETokenKind KindAt(std::string_view text, std::size_t at)
 {
-    const auto c = static_cast<unsigned char>(text[at]);
+    const char c = text[at];
     // A '.' starts a number only before a digit, so .5 is a number while the '.' in a.b is a sign.
-    const bool startsFraction =
-        c == '.' && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]));
-    if (std::isdigit(c) || startsFraction)
+    if (IsDigitAt(text, at) || (c == '.' && IsDigitAt(text, at + 1)))
         return ETokenKind::Number;
     if (c == '"')
         return ETokenKind::Text;
@@ -74,7 +122,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         // Whitespace leaves atLineStart as it is, so '#' after leading blanks still starts a
-        // directive, and the line is dropped up to its break.
+        // directive, and the line is dropped up to its break. Further on in a line '#' is a sign,
+        // unless a number takes it as in 1.#INF.
         if (c == '#' && atLineStart) {
             at = EndOfLine(text, at);
             continue;
@@ -86,7 +135,8 @@
         }
         atLineStart = false;
         const ETokenKind kind = KindAt(text, at);
-        // Signs take one character each, so <= becomes the tokens < and =.
+        // Signs take one character each, so <= becomes the tokens < and =, and 0.5.xxx becomes
+        // 0.5, '.' and xxx.
         std::size_t end = at + 1;
         if (kind == ETokenKind::Name)
             end = EndOfName(text, at);
@@ -145,7 +195,8 @@
         const bool endsStatement = token.Is(";") || token.Is("{") || token.Is("}");
         const bool goesOn = i + 1 < tokens.size() && tokens[i + 1].Is("else");
         // Only a ',' or a statement end not followed by else restarts the count, and every other
-        // sign, brackets included, adds one: a = b + c; gives 2.
+        // sign, brackets included, adds one: a = b + c; gives 2. The '.' of a swizzle counts after
+        // a number as it does after a name, so a = 0.5.xxx; gives 2 as well.
         if (token.Is(",") || (endsStatement && !goesOn))
             chain = 0;
         else if (token.kind == ETokenKind::Sign)
